The search benchmarks always run over a spread of colours, so their times are averages. When one colour is slow to search, for example one where the early cut-off helps little, there is no way to time it alone.

Please let the benchmark program take `--colour=<colour>`, given as `#rrggbb` or by name, and run the two nearest-chip searches and the typed colour search with that colour only. Their result lines should name the colour, so that saved results are not mistaken for the usual average. A missing or unreadable colour should stop the program with a message. Without the option, everything stays as it is.

The three search benchmarks, `nearestAll`, `nearestAllIndexed` and `typedColourSearch`, get their colours from `colourNumber`, which derives hue, saturation and value from the iteration number. The spread is deliberate: the comment says that no single early cut-off should flatter the search. That makes the default figure fair, but it also makes it an average over many colours, and nothing in `main` or in `colourNumber` lets anyone choose the colour.

The cost of a search probably depends on the colour. The engine offers a lightness bound on the CIEDE2000 difference so that a search can skip chips the bound already rules out, and how many it skips depends on how many chips have a lightness close to the one asked for. Somebody working on that cut-off wants to compare a favourable colour with an unfavourable one, and today would have to change the formula and rebuild for each.

Since all three benchmarks go through `colourNumber`, that is where the choice belongs. I keep the chosen colour in a file-level `onlyColour`, which is an invalid `QColor` until the option sets it, and `colourNumber` returns it whenever it is valid. The loops need no second code path, and the calls being timed stay the same. Registering extra benchmarks for a few fixed colours would be the alternative, but it would lengthen every run and still not cover the colour somebody actually wants to examine.

With no option, `colourNumber(0)` gives HSV 0, 60, 40 and `colourNumber(1)` gives HSV 37, 113, 69, exactly as now. With `--colour=#ff0000`, both calls return pure red, and so does every later one. `--colour=red` has the same effect, because the `QColor` string constructor accepts names as well as hexadecimal forms. The typed search still receives a string such as `#ff0000`, since it passes on `name()` of whatever `colourNumber` returns.

A time for one colour looks just like the usual average once it is saved, so the result line has to say which it is. `SetLabel` does that per benchmark, and I call it after the timing loop, so it adds nothing to the measured time. A note for the whole run would be less exact, because the similar colours menu starts from a chip and not from a typed or generated colour, so it should carry no such label. When no colour is chosen, no label is set and the lines keep their present form.

The option is read straight after the `QApplication` is constructed and before the demo deck is written, so a mistyped colour fails at once. `--colour=` and `--colour` on its own both yield an empty value, which is not a valid colour, and they end the program with exit code 1 and a message on `stderr`, in the same way as the existing failure to write the deck. Falling back to the spread instead would hand the user an average under the impression that it was a single colour. Other arguments are passed over untouched, because the benchmark library probably reads its own flags later in `main`. If the option is given twice with valid colours, the last one counts.

Two limits are worth knowing. A value with an alpha channel is valid for `QColor`, but `name()` drops the alpha, so the typed search and the label show only the opaque colour. Also, repeating one colour in `typedColourSearch` means that the selection has probably settled on its chip after the first iteration, so later iterations may store fewer changes than the spread causes. That figure is therefore useful for comparing one colour with another, and less so for comparing it with the default average.

To check this, I would run the program without the option and confirm that the result lines have no label, then with `--colour=red` and confirm that the three searches show `#ff0000` while the menu benchmark shows none. `--colour=nosuch` and a bare `--colour` should both print the message and return 1. The comment at the top of the file also has to mention the option, as that is where a reader looks for what the program measures.

@@ -16,13 +16,44 @@
 // The nearest chips of a colour on the demo deck: the five of every offered collection
 // (tintwell nearest --all, Capsure), the one of the current collection that a typed colour
 // goes to, and the similar colours menu of a chip, built but not shown.
+//
+// The searches run over a spread of colours. With --colour=<colour> (#rrggbb or a colour
+// name) they search for that colour alone, and their result lines are labelled with it.
 namespace {
 
 WidgetBenchWorld *world = nullptr;
 
-// Colours spread over the gamut, so that no single early cut-off flatters the search.
+// The colour given with --colour; invalid when the searches run over the spread.
+QColor onlyColour;
+
+// Reads --colour from the command line, the last one counting; false when its value is
+// missing or no colour. Other arguments are left to Qt and the benchmark library.
+bool readOnlyColour(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--colour")
+            && !argument.startsWith(QLatin1String("--colour=")))
+            continue;
+        onlyColour = QColor(argument.section(QLatin1Char('='), 1));
+        if (!onlyColour.isValid())
+            return false;
+    }
+    return true;
+}
+
+// Names the one colour searched for in the result line; call it after the timing loop.
+void labelOnlyColour(benchmark::State &state)
+{
+    if (onlyColour.isValid())
+        state.SetLabel(onlyColour.name().toStdString());
+}
+
+// Colours spread over the gamut, so that no single early cut-off flatters the search;
+// always the same one when --colour names it.
 QColor colourNumber(int n)
 {
+    if (onlyColour.isValid())
+        return onlyColour;
     return QColor::fromHsv((n * 37) % 360, 60 + (n * 53) % 196, 40 + (n * 29) % 216);
 }
 
@@ -34,6 +65,7 @@
         const Corvo::Lab lab = Corvo::labFromColor(colourNumber(n++));
         benchmark::DoNotOptimize(Corvo::DB::nearestChips(collections, lab, 5));
     }
+    labelOnlyColour(state);
 }
 
 // As a caller that keeps the indexes between colours (a Capsure file of many measurements).
@@ -46,6 +78,7 @@
         const Corvo::Lab lab = Corvo::labFromColor(colourNumber(n++));
         benchmark::DoNotOptimize(Corvo::DB::nearestChips(indexes, lab, 5));
     }
+    labelOnlyColour(state);
 }
 
 void typedColourSearch(benchmark::State &state)
@@ -55,6 +88,7 @@
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(selection.search(colourNumber(n++).name(), &hit));
+    labelOnlyColour(state);
 }
 
 void similarColorsMenu(benchmark::State &state)
@@ -83,6 +117,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOnlyColour(QApplication::arguments())) {
+        std::fprintf(stderr, "bench_nearest: --colour needs a colour, as #rrggbb or by name\n");
+        return 1;
+    }
     WidgetBenchWorld demo;
     if (!demo.isValid()) {
         std::fprintf(stderr, "bench_nearest: cannot write the demo deck\n");
